When the destination's name cannot be followed, the reason reported is sometimes wrong. A failure to examine a link's directory is reported as another user's link in a sticky directory. A link that another process changes between the look at it and the reading of its text ends the run with "name too long", "invalid argument" or "no such file", although a second look would settle it. A very long name with a trailing slash is reported as too long instead of as not a directory. Report the real reason in these cases, and look again, a limited number of times, when a link changed. Which links are followed must stay the same.

`Locate` follows the destination's symbolic links by hand, so every refusal it gives through `Fail` becomes the explanation the user reads. In a few places that explanation does not match what happened. No file is written wrongly in these cases, but the user is sent to look for the wrong cause, or is refused when nothing is really wrong.

The clearest case is `MayFollow`. It calls `fstat` on the directory and returns false when that call fails, and `Locate` turns every false into `Message::kStickyLink`. Suppose `fstat` fails with `EIO` on a failing disk, or with `ESTALE` on a network file system. The user is then told about another user's link in a sticky directory, and the error number is dropped. Refusing is right, because the rule cannot be judged without the directory's mode and owner, but the reason should be the system's.

`ProcessDescriptor` makes the same `fstat` call on the same directory for a name made of digits, and it treats a failure as "not one of our descriptors". Both helpers need the same facts about the same directory, so I do the `fstat` once in `Locate`, report `errno` there if it fails, and hand the result to both as `here`. Neither helper then has a system failure of its own on that directory to disguise. `MayFollow` becomes a plain test of modes and owners, and its condition is unchanged.

I considered giving `MayFollow` a third result, or letting it fill the error itself. Either would leave the duplicate call in `ProcessDescriptor` with its silent fallback, and it would mix the policy with the reporting. Passing in the `struct stat` is smaller and keeps the order of decisions: first the process's own descriptor, then the sticky rule, then the reading of the link.

The second problem is the gap between `fstatat`, which sees a link, and `readlinkat`, which reads it by name. Another process can change the name in between. If the name is gone, `readlinkat` gives `ENOENT`. If it now holds a regular file, the result is `EINVAL`, which reads as "invalid argument" and says nothing useful. If it holds a link with a longer text, the buffer fills up and the code reports `ENAMETOOLONG`, even when the text is quite short.

Take a link whose text is 5 bytes long. `st_size` is 5, so the buffer has 6 bytes. If the link is replaced by one with a text of 20 bytes before the read, `readlinkat` returns 6, the comparison `n >= text.size()` holds, and the run ends with `ENAMETOOLONG`. With the new behaviour the full buffer leads to a second look with at least 4096 bytes of room. That look finds a size of 20, the read returns 20, and the walk continues.

I could simply grow the buffer and call `readlinkat` again on the spot. I prefer to return to the top of the loop, because a text that did not fit may belong to a link that has not been looked at yet. Going round again gives it a fresh `fstatat`, the descriptor check and the sticky rule before its text is used. The same path also serves a file system that reports a size of 0 or one that is too small, since the room is remembered from one look to the next.

The growth needs a limit. The room at least doubles, and a text that still fills a buffer of `kMaxLinkText` bytes, 65536, is reported as `ENAMETOOLONG`, which is then the truth. With a reported size of 0, the buffers are 4096, 8192, 16384, 32768 and 65536 bytes, so at most five reads happen before that answer.

`ENOENT` and `EINVAL` need care, because they do not always mean a change. Some links under `/proc`, such as the `exe` of a kernel thread, can be looked at but have nothing to read, and they fail with `ENOENT` every time. Looking again a hundred times and then blaming another process would be a new wrong message. So after either error I check whether the name still holds the same link, by device, inode and type, and if it does, the original error number is reported as it is today. The type matters because a file system may give a removed link's inode number to the file that takes its name.

When the name did change, the second look gives the proper answer by itself. If the destination's own link has disappeared, `fstatat` gives `ENOENT` with `links` at 0, and the name is treated as a new file. If the name vanished further along the chain, `links` is above 0 and the result is `kDanglingLink`. If it is now a regular file, it is returned as existing.

These extra looks must not count as links followed, or a busy name could produce a false `ELOOP`. I therefore raise `links` only once a text has been read whole, and I count the extra looks separately. `replace_detail::kMaxAttempts`, which is 100, exists for steps that another process can make fail again and again, including a name that changed between a look and an open, so it fits here. When it runs out I give `Message::kReplaced`, which the replacement code already uses when a file is not the one first looked at. The wording of that message still has to be checked for how it reads here, but it names the right cause.

The last case is the trailing slash. The present code calls `stat` on the whole of `target` first, only to obtain the kernel's error. The kernel refuses a path beyond its limit, 4096 bytes with the terminator on Linux, so a 5000-byte path to a file with a slash after it gives `ENAMETOOLONG`, while `OpenDirectory` exists to take such paths in pieces. `DirectoryPart` returns everything up to the last slash, so for such a name the whole path is opened with `O_DIRECTORY` anyway. That open gives `ENOTDIR` for a file and `ENOENT` for a missing name, so the separate `stat` adds nothing for short names and is wrong for long ones.

I return the outcome of reading a link as an `int`: 0, `kLookAgain`, or the error number itself. The value does not pass through `errno`, because the check of the name makes another system call and the buffer is freed on the way out, and either might disturb it. `kLookAgain` is -1, which no error number is.

The tests should pin down what can be arranged without a race. A short `file/` gives `ENOTDIR`, `missing/` gives `ENOENT`, and a path over 4096 bytes that ends in a file and a slash now gives `ENOTDIR`. An ordinary chain of links must resolve as before, and a loop must still give `ELOOP`. The change of a link during the walk is harder to force. A second process that swaps a short link and a long one, both leading to existing files, while the destination is located repeatedly should never produce `ENAMETOOLONG` or `EINVAL`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 // The longest piece of a path handed to the kernel at once; PATH_MAX on
 // Linux is 4096 with its terminator.
 constexpr size_t kMaxPiece = 4000;
+// The room for the text of a link whose length is not known, and the room
+// beyond which a text that still does not fit is too long.
+constexpr size_t kLinkText = 4096;
+constexpr size_t kMaxLinkText = 65536;
+// ReadLink's result for a link that has to be looked at again; no error
+// number is negative.
+constexpr int kLookAgain = -1;
 
 #ifdef O_PATH
 // Enough for the *at calls, and opens a directory that may be searched but
@@ -88,15 +96,13 @@
   return current;
 }
 
-// The descriptor that `name` in `directory` is, when that directory is this
+// The descriptor that `name` is in the directory `here`, when that is this
 // process's /proc/self/fd (or its thread's): the kernel would open the file
 // that descriptor is open on, not a file by name, so `>>` must be kept.
 // -1 for any other name.
-int ProcessDescriptor(int directory, const std::string& name) {
+int ProcessDescriptor(const struct stat& here, const std::string& name) {
   size_t count = std::strspn(name.c_str(), "0123456789");
   if (count == 0 || count > 9 || count != name.size()) return -1;
-  struct stat here {};
-  if (fstat(directory, &here) != 0) return -1;
   for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
     struct stat st {};
     if (stat(own, &st) == 0 && S_ISDIR(st.st_mode) && SameFile(st, here)) {
@@ -110,13 +116,49 @@
 // system's setting: in a sticky directory that all may write, a link is
 // followed only when it belongs to the user following it or to the
 // directory's owner, so that another user's link in /tmp cannot lead a
-// write to a file she could not write herself.
-bool MayFollow(int directory, const struct stat& link) {
-  struct stat st {};
-  if (fstat(directory, &st) != 0) return false;
+// write to a file she could not write herself. `here` is the directory
+// that holds the link.
+bool MayFollow(const struct stat& here, const struct stat& link) {
   const mode_t shared = S_ISVTX | S_IWOTH;
-  return (st.st_mode & shared) != shared || link.st_uid == geteuid() ||
-         link.st_uid == st.st_uid;
+  return (here.st_mode & shared) != shared || link.st_uid == geteuid() ||
+         link.st_uid == here.st_uid;
+}
+
+// Whether `name` in `directory` still holds the link `looked`. The type is
+// compared too, as a removed link's inode may go to the next file.
+bool StillHoldsLink(int directory, const std::string& name, const struct stat& looked) {
+  struct stat now {};
+  return fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(now.st_mode) && SameFile(now, looked);
+}
+
+// Reads the text of the link `name` in `directory`, just looked at as
+// `looked`, with room for at least *room bytes. Returns 0 with *text; or
+// kLookAgain when the name no longer holds that link, or when the text did
+// not fit, *room then being larger; or the error number of a failure that
+// another look would not mend.
+int ReadLink(int directory, const std::string& name, const struct stat& looked, size_t* room,
+             std::string* text) {
+  // st_size is the link's length, except on file systems that give 0.
+  const size_t expected =
+      looked.st_size > 0 ? static_cast<size_t>(looked.st_size) + 1 : kLinkText;
+  std::vector<char> buffer(std::max(expected, *room));
+  ssize_t n = readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
+  if (n < 0) {
+    const int reason = errno;
+    // The name is gone or holds no link now; but a link of /proc may have
+    // nothing to read, and then the error is the link's own.
+    const bool mayHaveChanged = reason == ENOENT || reason == EINVAL;
+    if (mayHaveChanged && !StillHoldsLink(directory, name, looked)) return kLookAgain;
+    return reason;
+  }
+  if (static_cast<size_t>(n) >= buffer.size()) {
+    if (buffer.size() >= kMaxLinkText) return ENAMETOOLONG;
+    *room = std::max(2 * buffer.size(), kLinkText);
+    return kLookAgain;
+  }
+  text->assign(buffer.data(), static_cast<size_t>(n));
+  return 0;
 }
 
 }  // namespace
@@ -138,16 +180,19 @@
 
 int Locate(const char* target, Located* where, ReplaceError* error) {
   std::string path = target;
-  // A name with a trailing slash must be a directory: what the kernel says
-  // of it (ENOTDIR for a file) is what is reported.
-  if (path.size() > 1 && path.back() == '/') {
-    struct stat st {};
-    if (stat(target, &st) != 0) return Fail(error, errno);
-  }
+  // A name with a trailing slash must be a directory. It is all directory
+  // part, so opening it gives what the kernel says of it (ENOTDIR for a
+  // file), however long it is.
   where->directory = OpenDirectory(AT_FDCWD, DirectoryPart(path));
   if (!where->directory.valid()) return Fail(error, errno);
   where->name = NamePart(path);
-  for (int links = 0; links <= kMaxLinks; ++links) {
+  int links = 0;
+  // The looks that were in vain, as the link had changed or its text did
+  // not fit; they are no links followed.
+  unsigned attempts = 0;
+  // The least room for a link's text, larger after one that did not fit.
+  size_t room = 0;
+  while (links <= kMaxLinks) {
     const int directory = where->directory.get();
     if (fstatat(directory, where->name.c_str(), &where->st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return Fail(error, errno);
@@ -159,19 +204,22 @@
       where->exists = true;
       return 0;
     }
-    where->named = ProcessDescriptor(directory, where->name);
+    // Without the directory's mode and owner nothing can be said of the
+    // link: the system's reason is reported, not one of the link's.
+    struct stat here {};
+    if (fstat(directory, &here) != 0) return Fail(error, errno);
+    where->named = ProcessDescriptor(here, where->name);
     if (where->named >= 0) return 0;
-    if (!MayFollow(directory, where->st)) {
-      return Fail(error, 0,
-                  Message::kStickyLink);
-    }
-    // st_size is the link's length, except on file systems that give 0.
-    std::vector<char> text(where->st.st_size > 0 ? static_cast<size_t>(where->st.st_size) + 1
-                                                 : size_t{4096});
-    ssize_t n = readlinkat(directory, where->name.c_str(), text.data(), text.size());
-    if (n < 0) return Fail(error, errno);
-    if (static_cast<size_t>(n) >= text.size()) return Fail(error, ENAMETOOLONG);
-    std::string link(text.data(), static_cast<size_t>(n));
+    if (!MayFollow(here, where->st)) return Fail(error, 0, Message::kStickyLink);
+    std::string link;
+    const int failure = ReadLink(directory, where->name, where->st, &room, &link);
+    if (failure == kLookAgain) {
+      // What the name holds now is looked at and judged afresh.
+      if (++attempts < replace_detail::kMaxAttempts) continue;
+      return Fail(error, 0, Message::kReplaced);
+    }
+    if (failure != 0) return Fail(error, failure);
+    ++links;
     // The link's own directory is closed once the next one is open.
     where->directory = OpenDirectory(link[0] == '/' ? AT_FDCWD : directory, DirectoryPart(link));
     // The link leads into a directory that does not exist: as dangling as
